When a `define` runs to the end of its source without a closing `endef`, the fatal error points only at the outer `define` line. Often the real cause is further down: a body line that merely begins with the word define was counted as nested, or the `endef` was forgotten before the next definition. Before the existing fatal error, please also report the first nested define found in the body, with its location and text, and say whether an `endef` was matched to it and, in a makefile, on which line. The fatal message itself should stay as it is.

`read_body` tracks nesting with one counter. `level` starts at 1 for the define line already read, goes up on a body line that starts with define, and goes down on endef. When `read_logical_line` returns a negative count, the function calls `run::msg_fatal` at `define_loc` with "missing 'endef', unterminated 'define'". By then the counter says only that something is open. Which lines moved it has been forgotten, so the user gets the outer line number and has to recount the pairs by hand.

That is a poor clue, because the outer define is rarely the line that is wrong. Take a makefile with `define USAGE` on line 1, the prose line `define the target first` on line 2, `endef` on line 3 and `all:` on line 4. Line 2 takes `level` to 2, line 3 brings it back to 1, and the source ends with `level` still at 1. Today the only output from this path is the fatal error at line 1, although that line is fine and the author can see an endef two lines below it.

My first idea is a stack of open defines, printed when the source ends. It fails on exactly this example: the endef on line 3 pops the entry for line 2, and only the outer define is left, which the fatal error already names. The useful fact is not what is still open but how the pairs were matched, so I need to remember a nested define even after it has been closed.

One remembered define is enough if it is the first. If a prose line was miscounted, the first nested define is often that line. If the author forgot an endef, as in `define A`, `one`, `define B`, `two`, `endef`, then the first nested define is `define B` on line 3, and the missing endef belongs just before it. Later pairs are usually ordinary definitions swallowed by the mistake, and listing them all would bury the clue. A body with a correct nested pair ahead of the real mistake still gets that pair reported, so the messages state how lines were read and do not claim to have found the error.

For the first example, the new output is an error at line 2 saying `'define the target first' starts a nested definition`, then one at line 3 saying `'endef' closes that nested definition`, then the same fatal error at line 1. If the body is `define B` followed by plain lines and no endef at all, there is a single extra error, saying that `'define B'` starts a nested definition that has no 'endef'. The extra errors have to come before the fatal one, since `msg_fatal` ends the run.

Finding the partner needs no further bookkeeping. The first nested define always takes `level` from 1 to 2, so the first time an endef brings `level` back to 1, that endef is its match. Deeper pairs move between 2 and higher values and cannot trigger this early. A `closed` flag keeps later pairs from overwriting the recorded location. At both points `source->where` still names the current line, because the line count is added only after the line has been handled.

The text of the nested line needs no copy of its own. Every body line that does not end the loop goes through `append_body_line`, so the line is stored in `body.text`. I record its offset, which is `body.length` before the append plus the distance from `line` to `p`, so that leading blanks are left out of the message. An offset is right here and a pointer would not be, because the buffer can move when it grows. Each stored line ends in a newline, so the report can cut the text there. That damages the body, which is harmless because it is used only on the way to the fatal error.

In-memory text from eval needs some care. `read_logical_line` returns 0 physical lines for such a source, so `where.line` never moves, and the nested define and its endef carry the same line number. A separate error for the endef would then point nowhere useful, so I leave it out when the two line numbers are equal. In a file, the endef is always on a later line than the define it closes. The quoted text matters most in the eval case, because it is the only thing that identifies the nested line.

Nothing changes for a define that is properly closed: the counter, the stored body and the exit from the loop stay as they are, and the recorded locations are simply dropped. Lines that begin with `vars::recipe_prefix` are still skipped by the nesting check, so they are never reported as nested. An unterminated define without a nested one prints only the fatal error, as today.

Tests should pin down the two-message case with both line numbers, the nested define with no endef, and the eval case where only the define is quoted. One more should check that a body with two nested pairs reports the first. An unterminated define without nesting should also be checked for unchanged output. Any existing test that compares the complete error output of an unterminated define with a nested one would need the extra lines, which still has to be checked.

@@ -49,6 +49,17 @@
   size_t capacity = 0;
 };
 
+// The first nested define of a body and the endef counted as its partner, kept for the report of a
+// missing endef: often that define is prose that only looks like one, or the forgotten endef
+// belongs just before it.
+struct nested_define {
+  run::source_loc opened_at;
+  run::source_loc closed_at;  // meaningful once closed
+  size_t text_offset = 0;     // of the define word in the body text
+  bool seen = false;
+  bool closed = false;
+};
+
 void append_body_line(body_buffer* body, const char* line) {
   size_t length = std::strlen(line);
   // Two bytes beyond the line: its newline and the terminator. A first line of 150 bytes needs
@@ -65,15 +76,39 @@
   body->text[body->length] = '\0';
 }
 
-// Reads body lines up to the endef that closes the define; returns the body.
+// Reports how the first nested define of an unterminated body was counted; silent when there is
+// none. Cuts the body text at the end of that line, so the body is of no use afterwards.
+void report_nested_define(const nested_define* nested, body_buffer* body) {
+  if (!nested->seen) return;
+  char* text = body->text + nested->text_offset;
+  // Every stored line ends in a newline, so the search always finds one.
+  *std::strchr(text, '\n') = '\0';
+  if (!nested->closed) {
+    run::msg_error(&nested->opened_at, "'%s' starts a nested definition that has no 'endef'", text);
+    return;
+  }
+  run::msg_error(&nested->opened_at, "'%s' starts a nested definition", text);
+  // The lines of an in-memory text are not counted: there both locations are the same, and the
+  // second one would tell nothing.
+  if (nested->closed_at.line != nested->opened_at.line) {
+    run::msg_error(&nested->closed_at, "'%s' closes that nested definition", "endef");
+  }
+}
+
+// Reads body lines up to the endef that closes the define; returns the body. Fatal at `define_loc`
+// when the source ends first, after a report of the first nested define.
 char* read_body(line_source* source, const run::source_loc* define_loc) {
   body_buffer body;
   // The define line already read counts as the first level, so a nested pair goes to 2 and back to
   // 1 and stays part of the body.
   unsigned level = 1;
+  nested_define nested;
   for (;;) {
     long count = read_logical_line(source);
-    if (count < 0) run::msg_fatal(define_loc, "missing 'endef', unterminated 'define'");
+    if (count < 0) {
+      report_nested_define(&nested, &body);
+      run::msg_fatal(define_loc, "missing 'endef', unterminated 'define'");
+    }
     char* line = source->line;
     join_continued_lines(line);
     // A line that begins with the recipe prefix is plain body text, even when it reads define or
@@ -82,6 +117,12 @@
       char* p = core::skip_blanks(line);
       if (starts_with_word(p, "define")) {
         ++level;
+        if (!nested.seen) {
+          nested.seen = true;
+          nested.opened_at = source->where;
+          // The line is appended below; an offset stays valid when the buffer moves.
+          nested.text_offset = body.length + static_cast<size_t>(p - line);
+        }
       } else if (starts_with_word(p, "endef")) {
         // The comment is cut first, so "endef # note" is accepted without an error.
         strip_comment(p + 5);
@@ -93,6 +134,11 @@
         if (--level == 0) {
           source->where.line += static_cast<unsigned long>(count);
           break;
+        }
+        // The first return to level 1 closes the first nested define.
+        if (level == 1 && !nested.closed) {
+          nested.closed = true;
+          nested.closed_at = source->where;
         }
       }
     }
